When an order upload is refused, the UploadXmlError rarely helps anyone find the fault. A bad integer is quoted without its element or order, a list error gives only the index, and file errors give no reason. A file that opens but contains bad XML is not named either. In uploads with many orders, that means searching by hand.

Every UploadXmlError this file raises should say where the problem is or why it happened: element path, line, list size, root found, file and system reason, as applicable. The exception type and the accepted documents stay the same.

Everything this code refuses arrives as an UploadXmlError, and the only thing that tells one failure from another is its message. Today those messages are thin. The integer getter quotes the text it could not convert and stops there. The list methods quote the index and stop there. The file functions quote the file name but drop the reason that Qt already holds. The cause is the same throughout: each throw formats only the value in its hand, although the element, the reader or the file object beside it knows more.

The integer case is the worst one. Suppose the second order of a parsed document has a codCliente that contains abc, and its tag is on line 14. Get_CodCliente() now raises "'abc' is not a valid integer value". In a document with many orders, that message fits many elements. When the element is missing, the text reads as empty, so the message is "'' is not a valid integer value", which does not even reveal that nothing is there.

I want the same call to raise "'abc' is not a valid integer value (ArquivoUpload/Pedido[1]/Cabecalho/codCliente, line 14)". The path is built by walking from the element up through parentNode() until there is no element left. The DOM already stores lineNumber() for parsed nodes, so the line costs nothing to keep. For a missing element, the message keeps the path where it would be, says missing and, if the parent was parsed, gives the parent's line.

The position in brackets counts from 0, because Get_Item counts from 0 and a developer should be able to pass the number straight to Pedido() or Item(). An XPath-style count from 1 would look familiar, but it would be off by one against this API. I put a position on Pedido and Item always, even when there is a single one, so the form of the path does not depend on how many siblings exist. Other tags get no position.

A third integer case deserves its own word. A value such as 3000000000 is a perfectly good number that does not fit an int, yet it gets the same sentence as abc. The conversion is decimal and the text is trimmed first, so an optional sign followed only by the digits 0 to 9 can fail for just one reason, the range. Checking for that shape lets me add "out of range" without a second conversion to a wider type, which would itself fail on a long enough number.

Get_Item and Insert format the same text separately, with different bounds: Get_Item refuses an index equal to the count, while Insert accepts it. I leave both conditions alone and share only the construction of the error. With two orders, Insert(5) on the document gives "List index out of bounds (5)" today. It will give "List index out of bounds (5): Pedido count is 2 in ArquivoUpload". For items, the path also shows which order the ItensPedido belongs to.

Malformed XML is reported in two forms. If the DOM parser finds the fault, the message has a line and a column. If the stream reader finds it before the root opens, the message is "XML inválido: " and the reader's text, with no position. The caller cannot know which stage ran, so I give both one function and one form, the one with the position. This is the only existing wording that changes in the middle; the other messages keep their current text and gain something after it.

The DOCTYPE refusal gets a line and a column too. The reader reports where it stands after reading the token, so the position is the end of the declaration and not its start. For a DOCTYPE spread over several lines, that is its last line. Remembering the position before the token would not be exact either, since it would be the end of whatever came earlier. I keep the simple choice, and the check still refuses exactly what it refuses now.

A wrong root is currently described only by the root that was expected. Most likely somebody has picked another kind of document, and the name of the root found would tell them so at once. With a root Pedido, the message becomes "O documento não tem a raiz ArquivoUpload (raiz encontrada: Pedido)". GetArquivoUpload also receives documents from callers, and one of those may have no root at all. Printing an empty name there would look like a formatting fault, so this case says "sem elemento raiz".

For files, QSaveFile and QFile both provide errorString(), and adding it separates a missing directory from a denied permission. In LoadArquivoUpload there is a second gap: the result of readAll() goes straight to the parser. If reading fails halfway, the parser sees broken text and the user is told that the XML is invalid. Checking file.error() after the read puts the blame where it belongs. An empty file that reads without error still goes to the parser as before.

LoadArquivoUpload also loses the file name whenever the parser refuses the content. I catch UploadXmlError there and raise a new one with the same message followed by the name in parentheses. Passing the name into ParseArquivoUpload would need another parameter on a declared function for something only the loader knows. An integer error raised later through a handle does not carry the file name, because the handle knows only its DOM nodes; the path and line are enough to find the place.

I considered adding fields for path and line to UploadXmlError so that callers could read them separately. That means changing the class for every user, and nothing here needs it yet. Callers read message() or what(), and both get the fuller text without any change to them. I also keep each message in its present language, English for conversion and index errors and Portuguese for the document and the files, because translating them is a separate question.

Formatting needs some care. QString::arg called in a chain can replace a marker that came in with an earlier argument, so a value or file name containing %2 could garble the result. Wherever free text is followed by another argument, I use the overload that takes several strings in one pass. Paths are built only when an error is raised, so successful reads do no extra work. If a handle outlives its parents in the tree, the path simply starts at the highest element still attached.

The tests I know of mostly check that UploadXmlError is thrown, and that stays true in each case. New ones should pin the message for a bad integer in the second order, for a missing element both in a parsed and in a new document, and for a number beyond int. They should also cover the list size after Insert(5), a wrong root, and a loaded file with bad XML, where the file name must appear. Line numbers are best tested with a small literal document, and system reasons only for being present, since their wording belongs to the platform.

@@ -4,6 +4,9 @@
  * before a handle is returned; a new document joins that path at the root check. Reads look
  * children up by name at the time of the call, and writes change the shared tree at once, placing
  * new elements by the declared order. The file on disk changes only through SaveToFile.
+ *
+ * Every UploadXmlError raised here says where the trouble is or why it came about: the path of the
+ * element, the line of the parsed text, the size of the list, or the reason given by the system.
  */
 #include "exchange/uploadxml/pedidoXML.h"
 
@@ -38,6 +41,10 @@
 
 const QString Root = QStringLiteral("ArquivoUpload");
 
+// The repeated elements, which carry their position in an error path.
+const QString PedidoTag = QStringLiteral("Pedido");
+const QString ItemTag = QStringLiteral("Item");
+
 // Takes direct children only, in document order. The list is built anew on each call, so a loop
 // over Get_Item walks the siblings again for each index.
 QList<QDomElement> childrenNamed(const QDomElement &parent, const QString &tag)
@@ -48,6 +55,99 @@
     return out;
 }
 
+// The position among the siblings of the same tag, counted from 0 like the index of Get_Item.
+int siblingIndex(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    int index = 0;
+    for (QDomElement e = element.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
+        ++index;
+    return index;
+}
+
+// The way from the topmost element down to this one, such as
+// ArquivoUpload/Pedido[1]/ItensPedido/Item[0]. Built for error messages only.
+QString elementPath(const QDomElement &element)
+{
+    QStringList parts;
+    // The parent of the root is the document, which is no element and so ends the loop.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString tag = e.tagName();
+        if (tag == PedidoTag || tag == ItemTag)
+            parts.prepend(QStringLiteral("%1[%2]").arg(tag).arg(siblingIndex(e)));
+        else
+            parts.prepend(tag);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// True for an optional sign and decimal digits, of any length.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// For a child of `parent` whose text does not convert to int.
+UploadXmlError integerError(const QDomElement &parent, const QString &name, const QString &text)
+{
+    const QDomElement field = parent.firstChildElement(name);
+    const QString path = elementPath(parent) + QLatin1Char('/') + name;
+    QStringList details;
+    details << path;
+    // Only parsed nodes have a line; it is -1 for those created through a handle.
+    if (field.isNull()) {
+        details << QStringLiteral("missing");
+        if (parent.lineNumber() > 0)
+            details << QStringLiteral("parent at line %1").arg(parent.lineNumber());
+    } else if (field.lineNumber() > 0) {
+        details << QStringLiteral("line %1").arg(field.lineNumber());
+    }
+    // The conversion has failed already, so a well-formed number can only be too large or too small.
+    if (isWholeNumber(text))
+        details << QStringLiteral("out of range");
+    // One call with both strings, because the text may itself contain a place marker.
+    return UploadXmlError(QStringLiteral("'%1' is not a valid integer value (%2)")
+                              .arg(text, details.join(QStringLiteral(", "))));
+}
+
+// For a position outside the `count` elements named `tag` under `parent`.
+UploadXmlError indexError(const QDomElement &parent, const QString &tag, int index, qsizetype count)
+{
+    return UploadXmlError(QStringLiteral("List index out of bounds (%1): %2 count is %3 in %4")
+                              .arg(index)
+                              .arg(tag)
+                              .arg(count)
+                              .arg(elementPath(parent)));
+}
+
+// For malformed text, whichever of the two parsers meets it.
+UploadXmlError invalidXml(qint64 line, qint64 column, const QString &reason)
+{
+    return UploadXmlError(QStringLiteral("XML inválido (linha %1, coluna %2): %3").arg(line).arg(column).arg(reason));
+}
+
+// For a document with another root, or with none.
+UploadXmlError rootError(const QDomElement &root)
+{
+    const QString found = root.isNull() ? QStringLiteral("sem elemento raiz")
+                                        : QStringLiteral("raiz encontrada: %1").arg(root.tagName());
+    return UploadXmlError(QStringLiteral("O documento não tem a raiz %1 (%2)").arg(Root, found));
+}
+
+// For a file that does not open or breaks off while it is read.
+UploadXmlError unreadableFile(const QFile &file)
+{
+    return UploadXmlError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+}
+
 // Refuses a DOCTYPE before the DOM parser sees the text: the document form
 // has no DTD, and entities must never be expanded.
 void checkNoDoctype(const QByteArray &xml)
@@ -56,14 +156,17 @@
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
-            throw UploadXmlError(QStringLiteral("Documento XML com DOCTYPE não é aceito"));
+            // The reader stands behind the token, so this is where the declaration ends.
+            throw UploadXmlError(QStringLiteral("Documento XML com DOCTYPE não é aceito (linha %1, coluna %2)")
+                                     .arg(reader.lineNumber())
+                                     .arg(reader.columnNumber()));
         if (token == QXmlStreamReader::StartElement)
             return;   // a DOCTYPE can only come before the root
     }
     // Reached when the text breaks off or is malformed before the root opens; errors further on
     // are left to the DOM parser.
     if (reader.hasError())
-        throw UploadXmlError(QStringLiteral("XML inválido: %1").arg(reader.errorString()));
+        throw invalidXml(reader.lineNumber(), reader.columnNumber(), reader.errorString());
 }
 
 } // namespace
@@ -83,7 +186,7 @@
     // as does a number too large for int.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw UploadXmlError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw integerError(m_e, name, text);
     return value;
 }
 
@@ -133,7 +236,7 @@
 {
     const QList<QDomElement> items = childrenNamed(m_e, m_tag);
     if (index < 0 || index >= items.size())
-        throw UploadXmlError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw indexError(m_e, m_tag, index, items.size());
     return Item(items.at(index));
 }
 
@@ -148,7 +251,7 @@
 {
     const QList<QDomElement> items = childrenNamed(m_e, m_tag);
     if (index < 0 || index > items.size())
-        throw UploadXmlError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw indexError(m_e, m_tag, index, items.size());
     // Positions count only elements with the list's tag. At the end the new one follows the last
     // item rather than the parent's last child, so other elements after the items stay behind
     // them.
@@ -207,7 +310,8 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed open
     // or write leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(toXml()) < 0 || !file.commit())
-        throw UploadXmlError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+        throw UploadXmlError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                 .arg(fileName, file.errorString()));
 }
 
 TXMLArquivoUploadType GetArquivoUpload(QDomDocument document)
@@ -215,7 +319,7 @@
     const QDomElement root = document.documentElement();
     // An empty document has a null root with an empty tag name, so it is refused here too.
     if (root.tagName() != Root)
-        throw UploadXmlError(QStringLiteral("O documento não tem a raiz %1").arg(Root));
+        throw rootError(root);
     return TXMLArquivoUploadType(document, root);
 }
 
@@ -229,7 +333,7 @@
     // The false turns namespace processing off, so tag names are compared as written, prefix
     // included.
     if (!document.setContent(xml, false, &message, &line, &column))
-        throw UploadXmlError(QStringLiteral("XML inválido (linha %1, coluna %2): %3").arg(line).arg(column).arg(message));
+        throw invalidXml(line, column, message);
     return GetArquivoUpload(document);
 }
 
@@ -237,8 +341,18 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw UploadXmlError(QStringLiteral("Não foi possível ler o arquivo %1").arg(fileName));
-    return ParseArquivoUpload(file.readAll());
+        throw unreadableFile(file);
+    const QByteArray xml = file.readAll();
+    // After a failed read readAll returns what it has so far, which the parser would report as bad
+    // XML.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(file);
+    try {
+        return ParseArquivoUpload(xml);
+    } catch (const UploadXmlError &error) {
+        // The parser knows only the text, so the name of the file is added here.
+        throw UploadXmlError(QStringLiteral("%1 (arquivo %2)").arg(error.message(), fileName));
+    }
 }
 
 TXMLArquivoUploadType NewArquivoUpload()
